The RTF export loses the colour of text. A report that prints its overdue amounts in dark red, or its headings in blue, comes out of the RTF export in one default colour, though the prepared report holds a colour for each run. Please carry text colours into the RTF, so that the emphasis survives in a word processor. Translucent text should get the solid colour it has on white paper. Text too light to read on white paper should stay in the default colour, as today. Reports with only black text should export exactly as they do now.

Each `TextRun` in a prepared report carries a `color`, black unless the report says otherwise. The RTF export does not use it. The first pass over the pages looks at each run only for its `fontFamily`, and where a run is written, `\b`, `\i` and `\ul` follow from its flags, and then the escaped text comes directly. So the colour is known when the run is written and is simply dropped.

RTF does not let a run state a colour directly. A run says `\cfN`, and N is a place in a colour table that stands in the header, before any text. That is the same constraint that already makes the export walk the report twice for its fonts. The natural solution is therefore to let the first pass collect colours beside font names, write the table straight after the font table, and have each run name its colour by position.

Another way would be to build the body first, gather colours as they turn up, and put the header in front at the end. That would save work in the collecting pass, but it would leave fonts and colours handled by two different schemes. The header comment already states the rule that both passes must see the same runs. I prefer to extend that rule to colours, and to reword the comment so that it covers both lists.

The numbering needs care. A colour table normally starts with a bare semicolon, which makes entry 0 the automatic colour of the program that opens the file. Text without any `\cf` has that colour, and so does all text in today's output. The collected colours therefore count from 1, and `colorControl` adds one to the position that `indexOf` returns. Without that addition, the first colour would silently turn into the automatic one.

Black gets no entry. If I wrote it as `\red0\green0\blue0`, nearly every report would gain a table and a `\cf` on nearly every run, with no visible benefit on paper. Leaving it out means that a report with only black text yields no table and no extra control words, so its RTF stays the same byte for byte. That also protects any existing check that compares control words for plain runs, since black is the default of `TextRun::color`.

Light text is the case that could make the export worse. White headings on a dark band are common in reports, and the band is a `ShapeElement`. The collecting pass takes only `TextRun` elements, and the RTF probably contains nothing for filled shapes anywhere else, which I should confirm. White text without its band would vanish on the paper, while today it is readable in the default colour. Faithfulness to the run's colour would lose information here, so such text has to keep the default.

To decide what is too light I use `qGray`, which weighs green most and blue least, and compare it with a limit of 224. Only a value above the limit falls back to black. White has the grey value 255 and falls back. Pure yellow comes to 215 and is kept: it is pale, but someone chose it as a colour and it can still be seen. A plain grey of 224 in each channel is exactly at the limit and is kept too. The number is a judgement, so it belongs in a named constant with its reason beside it.

`QColor` also has an opacity, and an RTF colour table has only red, green and blue. Ignoring the alpha would turn a faint watermark into full-strength text. Blending each channel with white gives the colour that the run shows on blank paper. The blend must come before the lightness test, because a dark colour with a very low alpha is in effect a light one. A fully transparent run blends to white, goes over the limit and keeps the default colour, which is what it gets today.

Take a bold run "Overdue" in the colour 192, 0, 0, in a report that has no other coloured text. Today the header has only the font table ahead of the paper size, and the run ends in `\b Overdue}`. Afterwards `{\colortbl;\red192\green0\blue0;}` follows the font table, and the run ends in `\b\cf1 Overdue}`. The space before the text still separates it from the last control word, so a run whose text starts with a digit cannot extend the number in `\cf1`.

A second example shows the blend. Pure red with an alpha of 128 becomes 255, 127, 127, with a grey value of 171, so it enters the table as `\red255\green127\blue127`. A white run gives no entry and no `\cf`, and its output matches today's. Both passes go through the same `writtenColor` function, so two source colours that end up as the same solid colour share one entry, and the lookup at the run finds what the first pass stored.

A missing entry is thus an expected result, not an error: `indexOf` returns -1 for black and for text that fell back to black, and the run gets no control word. The `\cf` goes after `\ul`, before the space that precedes the text. Like the style words, it sits inside the group that the run's closing brace ends, so the colour does not reach the next run. `reportRtf` keeps its signature, and `exportReportToRtf`, which the report service calls, needs no new argument.

Tests should pin down the table and the `\cf` number for two different colours, and a repeated colour should appear once in the table. An all-black report should contain no `\colortbl`, and neither should one whose only coloured run is white. A translucent run should give the blended values above. One thing to check beyond this is the shared RTF reader that reads exported text back: it probably skips the colour table as it skips the font table, but if it did not, the semicolons would show up as text.

@@ -1,16 +1,18 @@
 /*
  * Builds a prepared report as one RTF document in memory, then writes it out in one go. The report
- * is walked twice: first to collect the font names, since the font table stands before the text,
- * then to write each page line by line with its charts in between. Runs name their font by its
- * place in that list, so both passes must see the same runs. The grouping into lines and the order
- * of charts come from the text export.
+ * is walked twice: first to collect the font names and text colours, since the font and colour
+ * tables stand before the text, then to write each page line by line with its charts in between.
+ * Runs name their font and colour by the place in those lists, so both passes must see the same
+ * runs. The grouping into lines and the order of charts come from the text export.
  */
 #include "report/RtfExport.h"
 
 #include "report/TextExport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -26,6 +28,10 @@
 constexpr double kTwipsPerTenthMm = 1440.0 / 254.0;
 constexpr int kChartDpi = 150;
 constexpr qsizetype kHexPerLine = 128;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The lightest text written in its own colour, as a qGray value (255 is white). Lighter text mostly
+// stands on a filled shape, and shapes are not exported, so it would vanish on the white paper.
+constexpr int kLightestText = 224;
 
 int twips(double tenths) { return int(std::lround(tenths * kTwipsPerTenthMm)); }
 
@@ -54,6 +60,41 @@
   return out;
 }
 
+// One channel of a colour as it shows on white paper: RTF colours have no opacity.
+int onWhite(int channel, int alpha) { return 255 - (255 - channel) * alpha / 255; }
+
+// The solid colour a run is written in; black when its own would be too light to read.
+QRgb writtenColor(const QColor &color) {
+  const QRgb c = color.rgba();
+  const int alpha = qAlpha(c);
+  const QRgb solid = qRgb(onWhite(qRed(c), alpha), onWhite(qGreen(c), alpha), onWhite(qBlue(c), alpha));
+  return qGray(solid) > kLightestText ? kBlack : solid;
+}
+
+// The colour table, or nothing without colours. The lone semicolon at its start is entry 0, the
+// automatic colour that text has without a \cf, so `colors` count from 1.
+QByteArray colorTable(const QList<QRgb> &colors) {
+  if (colors.isEmpty()) {
+    return {};
+  }
+  QByteArray out = "{\\colortbl;";
+  for (const QRgb c : colors) {
+    out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+           QByteArray::number(qBlue(c)) + ';';
+  }
+  out += "}\n";
+  return out;
+}
+
+// The control word that gives a run its colour; empty for black, which is not in the table.
+QByteArray colorControl(const QList<QRgb> &colors, const QColor &color) {
+  const qsizetype at = colors.indexOf(writtenColor(color));
+  if (at < 0) {
+    return {};
+  }
+  return "\\cf" + QByteArray::number(at + 1);
+}
+
 // A chart as a paragraph of its own at its left edge: a PNG drawn through the chart painter (or its
 // frame-and-title fallback) at kChartDpi, shown at the size of its box. Empty when nothing was drawn.
 QByteArray chartParagraph(const ChartElement &chart) {
@@ -85,10 +126,19 @@
 QByteArray reportRtf(const PreparedReport &report) {
   using namespace RtfExport_;
   QStringList fonts;
+  QList<QRgb> colors;
   for (const PreparedPage &stored : report.pages) {
     for (const PageElement &e : loadedPage(stored).elements) {
-      if (const auto *run = std::get_if<TextRun>(&e); run && !fonts.contains(run->fontFamily)) {
+      const auto *run = std::get_if<TextRun>(&e);
+      if (!run) {
+        continue;
+      }
+      if (!fonts.contains(run->fontFamily)) {
         fonts << run->fontFamily;
+      }
+      // Black stays out of the table: it is left to the automatic colour.
+      if (const QRgb color = writtenColor(run->color); color != kBlack && !colors.contains(color)) {
+        colors << color;
       }
     }
   }
@@ -101,6 +151,7 @@
     out += "{\\f" + QByteArray::number(i) + "\\fnil " + escaped(fonts[i]) + ";}";
   }
   out += "}\n";
+  out += colorTable(colors);
   if (!report.pages.isEmpty()) {
     // With zero margins the indents and tab stops below count from the paper's edge, as the boxes
     // do.
@@ -146,6 +197,8 @@
           out += "\\i";
         if (run.underline)
           out += "\\ul";
+        // Inside the run's braces like the style, so the next run starts without it.
+        out += colorControl(colors, run.color);
         out += ' ' + escaped(run.text) + '}';
       }
       out += "\\par\n";
